The geometry tests for QmlDialog never have two dialogs with different serializeTo keys open on one presenter. A dialog that ignored its own key could therefore mix up its geometry with another's unnoticed. Please cover this case: each dialog should open at the rectangle stored under its own key, and closing both should save each one's last geometry under that key, because programs may share one presenter.

The geometry slots here are restoresGeometry, restoresGeometryTallerThanInt and savesGeometryForTheNextDialog. The last of these ends by checking that a second dialog opens at QRect(120, 130, 310, 210). As their names suggest, they deal with one stored geometry at a time. The contract in the QmlDialog header is wider: serializeTo is the key under which the presenter keeps the geometry, and the presenter is shared with the caller. Nothing in the slot list names the case where two keys meet in one presenter, so a mix-up between them would probably pass the present tests.

I want a test with two dialogs open at once on the same GeometryPresenter, one using the key "Dialog" and the other "Other". Having both open matters, because both restores are then pending together, and both saves happen with the other key already in the map. Opening them one after another would be closer to the existing save test and would say less about sharing. For the second root I take the text of restoringDialog and replace its quoted key. The two roots then differ in the key alone, and a difference in behaviour cannot come from another property.

As an example, the map starts with QRect(100, 80, 300, 200) under "Dialog" and QRect(120, 130, 310, 210) under "Other". The dialogs must open at exactly those rectangles, in that order. If QmlDialog always loaded "Dialog", the second one would open at (100, 80) with size 300 x 200, and the comparison would fail. Today no slot sets up this pair of entries, so that fault has no check of its own.

The saving half needs new rectangles, otherwise the values already in the map would satisfy the check even if nothing were written. I move the first dialog to QRect(140, 100, 330, 220) and the second to QRect(160, 150, 340, 230), then let both go out of scope. If both saved under "Dialog", the second dialog would be destroyed first and the first would overwrite its value. "Dialog" would then look right, but "Other" would still hold QRect(120, 130, 310, 210). This is why both entries have to be compared after the dialogs are gone.

Timing is the main thing to get right. The headers say that the restore runs on the next turn of the event loop and that geometryRestored is called after every attempt, so the test waits until restores is 2 before it reads or sets any geometry. Moving a dialog earlier would let a late restore undo the move. I keep the dialogs on the stack in an inner block, so a failed comparison still destroys them, while the presenter outlives the block and its map can be read afterwards. The rectangles are small and near the top left, so they should fit on any usual test screen. QmlDialog itself does not need to change.

@@ -89,6 +89,7 @@
     void restoresGeometry();
     void restoresGeometryTallerThanInt();
     void savesGeometryForTheNextDialog();
+    void keepsGeometryApartByKey();
     void failedSaveStaysInside();
     void presenterClosesDialogAfterHandler();
     void firstCloseOnlyDismissesMenus();
@@ -271,6 +272,34 @@
     QCOMPARE(second.geometry(), QRect(120, 130, 310, 210));
 }
 
+// Two dialogs open at once on one presenter each restore from, and save under, their own key.
+void TestQmlDialog::keepsGeometryApartByKey()
+{
+    // The same root item as restoringDialog, so that only the key differs.
+    QString otherDialog = QString::fromLatin1(restoringDialog);
+    otherDialog.replace(QStringLiteral("\"Dialog\""), QStringLiteral("\"Other\""));
+
+    auto presenter = QSharedPointer<GeometryPresenter>::create();
+    presenter->stored.insert("Dialog", QRect(100, 80, 300, 200));
+    presenter->stored.insert("Other", QRect(120, 130, 310, 210));
+    {
+        QmlDialog first(fixture(restoringDialog), presenter);
+        QmlDialog second(fixture(otherDialog), presenter);
+        first.show();
+        second.show();
+        QTRY_COMPARE_WITH_TIMEOUT(presenter->restores, 2, generousWait);
+        QCOMPARE(first.geometry(), QRect(100, 80, 300, 200));
+        QCOMPARE(second.geometry(), QRect(120, 130, 310, 210));
+
+        // Neither new place was stored before, so finding it in the map later proves a save.
+        first.setGeometry(140, 100, 330, 220);
+        second.setGeometry(160, 150, 340, 230);
+    }
+    // Both dialogs have gone and saved; neither may have written over the other's entry.
+    QCOMPARE(presenter->stored.value("Dialog").toRect(), QRect(140, 100, 330, 220));
+    QCOMPARE(presenter->stored.value("Other").toRect(), QRect(160, 150, 340, 230));
+}
+
 void TestQmlDialog::failedSaveStaysInside()
 {
     auto presenter = QSharedPointer<GeometryPresenter>::create();
